The damaged-file tests of kestrel-cli run their commands through the shell, but the paths of the test files do not always arrive as one argument. With a temporary directory or test data directory whose name contains a space, the kestrel-cli runs get a split path and fail although the program is right. The kestrel-hdf4-probe runs survive a space but break on an apostrophe. Test file paths, and the probe's own path, should reach the programs unchanged whatever characters they contain, and a test should pin that down. The expected statuses and messages stay as they are.

These tests build shell command lines by joining strings. RunCli takes its arguments as one string and hands it to popen, and its comment says that ARGS may quote, so quoting a path is the caller's job. The callers here do not do it: the test for the HDF4 crash passes command + file, the test for unreadable groups passes command + c.file, and the run on the undamaged file appends the test data path directly. The shell therefore interprets every special character in those paths.

The damaged copies live in a TestFolder, which is made under std::filesystem::temp_directory_path(), so the path depends on the environment of whoever runs the tests. Suppose that directory is /tmp/my files. The crash test then has a path like /tmp/my files/kestrel_damaged4-ab12CD/damaged-code_hdf4_NXtest.hdf, and the shell splits it into /tmp/my and files/kestrel_damaged4-ab12CD/damaged-code_hdf4_NXtest.hdf. Neither word names the damaged copy. The test still expects a message starting with the full path, so it fails for a reason that has nothing to do with damaged files.

The probe test is more careful, since its run lambda puts single quotes around both the probe and the file. That copes with a space but not with an apostrophe. For a file /tmp/it's/text.hdf the command contains '/tmp/it's/text.hdf', where the second quote closes the string early, and the quotes that follow no longer pair up as intended. One correct quoting rule for both kinds of call is better than two partial ones.

I want a small local helper, ShellWord, that turns any text into one word of a POSIX shell command. It wraps the text in single quotes, inside which the shell expands nothing, and it replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. The path with the space becomes '/tmp/my files/kestrel_damaged4-ab12CD/damaged-code_hdf4_NXtest.hdf', which is one argument. The path /tmp/it's/text.hdf becomes '/tmp/it'\''s/text.hdf', which the shell turns back into the original text.

Simply copying the plain single quotes from the probe test into the other calls would be shorter, but it would spread the apostrophe problem to them. Double quotes are no better, because the shell still expands a dollar sign and a backquote inside them. Quoting inside RunCli is not possible either: it receives the subcommand, the options and the path in one string and cannot tell where the path begins. The helper thus belongs where the path is still a separate value.

Only the command lines should change. The expected messages must keep using the raw file and c.file, because kestrel-cli receives the path after the shell has removed the quotes. The options such as tree --load stay outside the quoted word, since they have to remain separate arguments, and so does the 30 passed to the probe. For an ordinary path without special characters, the programs receive exactly the arguments they get today.

One limit remains outside these tests. RunCli puts the path of kestrel-cli itself into the command without quotes, so a build directory with a space in its name would still break those runs. That code is in the shared CliRun.h header and is a separate matter. The directories of the test files are the part that these tests control.

The quoting deserves a test of its own that needs neither program built. It can write files with awkward names into a TestFolder and ask the shell's test -f about each one, expecting status 0. The names should cover a plain one as the baseline, a space, an apostrophe in the middle, apostrophes at the start, a dollar sign with a semicolon and an ampersand, and a wildcard beside double quotes and a backslash. I do not want to run kestrel-cli itself on such names there, because how it passes a path on internally still has to be checked and is a different question from how these tests call it.

@@ -31,6 +31,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `text` as one word of a shell command, whatever characters it holds: RunCli
+// and std::system both hand their command to the shell.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(DamagedFile, PathsPassTheShellAsOneWord) {
+  // The test files lie under the temporary directory, whose name is not ours
+  // to choose: the shell must find each file under its exact path.
+  kestrel::testsupport::TestFolder folder("kestrel_shellword");
+  for (const char* name : {"plain.hdf", "two words.hdf", "it's.hdf", "'quoted'.hdf", "a$HOME;b&c.hdf",
+                           "any * \"name\" \\ here.hdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder.Write(name, "content");
+    EXPECT_EQ(std::system(("test -f " + ShellWord(file)).c_str()), 0);
+  }
+}
+
 TEST(DamagedFile, Hdf4FileTheLibraryDiesOnEndsWithAMessage) {
   if (!kestrel::clitest::CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
   kestrel::testsupport::TestFolder folder("kestrel_damaged4");
@@ -38,7 +64,7 @@
   const std::string file = DamagedCopy(folder, 27314, std::string("\xff\xff\xff\xff", 4));
   for (const char* command : {"tree ", "tree --load "}) {
     SCOPED_TRACE(command);
-    const CliRun run = RunCli(command + file);
+    const CliRun run = RunCli(command + ShellWord(file));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, file + ": the file is damaged (the HDF4 library failed on it)")) << run.err;
   }
@@ -52,7 +78,9 @@
   kestrel::testsupport::TestFolder folder("kestrel_probe4");
   const std::string damaged = DamagedCopy(folder, 27314, std::string("\xff\xff\xff\xff", 4));
   const std::string text = folder.Write("text.hdf", "no HDF4 file");
-  auto run = [&](const std::string& file) { return std::system(("'" + probe + "' '" + file + "' 30").c_str()); };
+  auto run = [&](const std::string& file) {
+    return std::system((ShellWord(probe) + " " + ShellWord(file) + " 30").c_str());
+  };
   EXPECT_EQ(run(KESTREL_TESTDATA_DIR "/nexus/code_hdf4_NXtest.hdf"), 0);
   const int refused = run(text);
   EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 3) << refused;
@@ -79,7 +107,7 @@
   for (const auto& c : cases) {
     for (const char* command : {"tree ", "tree --load "}) {
       SCOPED_TRACE(std::string(c.what) + ": " + command);
-      const CliRun run = RunCli(command + c.file);
+      const CliRun run = RunCli(command + ShellWord(c.file));
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_TRUE(Contains(run.err, "kestrel-cli tree: " + c.file + ": group " + c.group + " cannot be read"))
           << run.err;
@@ -87,7 +115,7 @@
     }
   }
   // The undamaged file: nothing to tell.
-  const CliRun whole = RunCli(std::string("tree --load ") + KESTREL_TESTDATA_DIR "/nexus/code_hdf4_NXtest.hdf");
+  const CliRun whole = RunCli("tree --load " + ShellWord(KESTREL_TESTDATA_DIR "/nexus/code_hdf4_NXtest.hdf"));
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err, "");
 }
